The word card grows to the full height of the meaning, however long that is. A word with dozens of lines gets a card taller than the screen, and the lines past the bottom edge cannot be read, because nothing in the card scrolls. The card should be no taller than the usable screen height, and the rest of the meaning should be reachable by mouse and by keyboard, with some indication that more text exists. A visible card that grows past the bottom edge should move up. Meanings that fit should look as they do now.

DisplayWord takes the wrapped line count of the meaning, with a minimum of one, multiplies it by the height of "G" in the font of lblTrans, and resizes the label to that product. It then ends the card 11 pixels below the label and sets the height of imgBack to the y of the label's bottom plus 5 pixels. The available height of the screen plays no part in this, so the card is simply as tall as the text.

An example shows the effect. Suppose the screen has 1040 usable pixels, the label starts at y 76, one line is 25 pixels high and the meaning wraps to 60 lines. The present lines make the label 1500 pixels high, so it ends at 1576 and the card is 1587 high. Even with the card's top at the top of the screen, 547 pixels lie below the edge. Dragging the card upwards might reveal them, but only by pushing the headword out of view, and neither the wheel nor any key moves the text.

The direct remedy is to give the label only as many whole lines as the screen has room for and to let it show a different run of lines on demand. In the example the room is 1040 - 76 - 11 = 953 pixels, which holds 38 lines. The label becomes 950 high and ends at 1026, and the card is 1037 high. The remaining 22 lines are reached by scrolling.

I considered putting the meaning into a QScrollArea or showing the hidden memo instead. Either would change the parent or the type of what lblTrans points to, and lblTrans is a public member whose position and size other code may well read. A real scroll area would also take mouse presses, while a press anywhere on the card's text is meant to start a drag. I prefer a small QLabel subclass local to this source file. It keeps lblTrans a direct child of the card, and the header does not have to change.

While the whole meaning fits, the subclass hands painting to QLabel::paintEvent, so ordinary words look as they do today. When it does not fit, the subclass draws the lines itself. Drawing the label's text with a negative offset is tempting, but QLabel wraps at its own width, while the line count comes from the memo's narrower text area. The two could disagree about where lines break, and over many lines the scroll range would stop matching the text.

For that reason the wrapping loop of MemoLineCount moves into a function that returns the wrapped lines themselves. MemoLineCount becomes the size of that list, and the label receives the same list. The number of lines used for scrolling and the number of lines drawn are then equal by construction. The wrap width is the memo's width less its frame and document margin, which probably leaves enough space at the label's right edge for a 4-pixel position mark beside the text.

The line-break rules have to survive the move exactly. CRLF and a lone CR still become LF, one trailing break is still dropped, and a paragraph that yields no layout line still contributes one blank line. An empty text still returns an empty list, so MemoLineCount(QString()) stays 0, which the existing tests require. DisplayWord adds a blank line for an empty meaning, which replaces the old minimum of one.

The card has no wheel handler of its own and the header stays as it is, so the label installs itself as an event filter on its parent. It consumes a wheel event only when there is something to scroll and the vertical angle is not zero. The angle is multiplied by the system's lines per notch, and the remainder is carried over. A touchpad that reports small angles therefore still scrolls, while an ordinary notch of 120 with a setting of three moves exactly three lines.

For the keyboard, keyPressEvent offers the key to the label after the Escape check. Up, Down, Page Up, Page Down, Home and End are consumed only while the meaning is longer than its label; otherwise they go to QWidget::keyPressEvent as before. A page is one line less than the visible count, so the reader keeps a line of context. In the example, Page Down from the top asks for line 37 and is clamped to 22, which shows the last line at the bottom.

A mouse without a wheel also needs a way through the text. The position mark runs in a narrow strip at the label's right edge, and a left press above or below the mark turns one page. mousePressEvent asks for this after the drop-down check and before it starts a drag, so the headword arrow keeps its priority. A press on the strip of an overlong meaning no longer drags the card, which is a small and deliberate change; the rest of the surface still drags.

Growth is the other half of the problem. A visible card at y 700 that becomes 612 pixels high ends at 1312, although the height itself fits the 1040-pixel screen. After layout, DisplayWord therefore moves a visible card up by the overshoot, here 272 pixels to y 428, and never above the top of the available area. I leave a hidden card where it is, because the code that shows it probably chooses its position afterwards.

That order raises one more case. A card can be laid out while hidden and then shown on a screen with a different height. showEvent therefore repeats the fitting step. The step returns early when the number of visible lines is unchanged, so on the usual path showing the card resizes nothing. It also returns early when no word has been laid out, so the blank card keeps its size.

Clearing matters too. DisplayWord(nullptr) must leave a blank card at its current size, so the stored lines are dropped together with the label's text. Without that, a card that had shown an overlong meaning would go on painting its old lines. Giving the label a new list also resets the first visible line to the start, so every word opens at its beginning.

A test should display a meaning of a few hundred short lines and check that the card is no taller than the screen's available height, that lblTrans is a whole multiple of the line height, and that MemoLineCount still reports the full count. The scroll position can be checked by grabbing lblTrans before and after sending End and then Home: the first pair of images should differ, and the image after Home should equal the initial one. A three-line meaning should still give a 75-pixel label, so with the label at y 76 the card stays 162 and imgBack 156 pixels high.

@@ -3,7 +3,9 @@
  * under a one-pixel rule, and its meaning, with a bar of glyph buttons across the top. SetWords
  * takes ownership of the found words and fills the headword's drop-down. Choosing an entry there
  * runs SelectOption, which redraws the card through DisplayWord and grows or shrinks the card to
- * the height of the meaning. A one-second timer counts the seconds the cursor stays outside,
+ * the height of the meaning, but never beyond the screen: a longer meaning scrolls by wheel, by
+ * keys and by presses beside its position mark. A one-second timer counts the seconds the cursor
+ * stays outside,
  * closes the card after the count chosen by CloseDelay, and showing the card resets that count.
  * Child widgets let mouse presses through, so the card itself opens the drop-down or starts a
  * drag.
@@ -18,6 +20,7 @@
 #include "store/Routine.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,7 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +49,15 @@
 constexpr std::array<int, 5> kCloseTicks{1, 5, 7, 10, 15};
 constexpr int kButtonHeight = 19;
 constexpr int kButtonWidth = 23;
+// The card ends this many pixels below the meaning.
+constexpr int kCardMargin = 11;
+// The position mark at the right edge of a meaning too long for its label, in the blue of the rule
+// under the headword.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinHeight = 8;
+constexpr quint32 kMarkColor = 0xFF0000;
+// The angle one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
 
 // A small glyph drawn from one character, in place of the stored button bitmaps.
 QIcon GlyphIcon(const QString &glyph)
@@ -87,6 +100,222 @@
 void PassMouseToCard(QWidget *widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The label of the meaning. While all lines fit it is a plain QLabel; otherwise it draws a run of
+// whole lines, starting at the line scrolled to, and a mark showing where that run lies.
+class TMeaningLabel : public QLabel
+{
+public:
+    // The label lets mouse events through, so it watches the card for the wheel.
+    explicit TMeaningLabel(QWidget *card) : QLabel(card) { card->installEventFilter(this); }
+
+    // Takes the wrapped lines and goes back to the first one. FitMeaning then decides how many of
+    // them are visible.
+    void SetLines(const QStringList &lines, int lineHeight)
+    {
+        m_lines = lines;
+        m_lineHeight = lineHeight;
+        m_visible = 0;
+        m_top = 0;
+        m_wheelRest = 0;
+        update();
+    }
+
+    int LineCount() const { return static_cast<int>(m_lines.size()); }
+    int LineHeight() const { return m_lineHeight; }
+    int VisibleLines() const { return m_visible; }
+    bool CanScroll() const { return m_visible < LineCount(); }
+
+    // Makes the label `visible` lines high; at most LineCount().
+    void ShowLines(int visible)
+    {
+        m_visible = visible;
+        resize(width(), m_visible * m_lineHeight);
+        ScrollTo(m_top);
+        update();
+    }
+
+    // Scrolls for a navigation key; false when the key is another one or all lines are visible.
+    bool ScrollByKey(int key)
+    {
+        if (!CanScroll())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            ScrollTo(m_top - 1);
+            return true;
+        case Qt::Key_Down:
+            ScrollTo(m_top + 1);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollTo(m_top - PageStep());
+            return true;
+        case Qt::Key_PageDown:
+            ScrollTo(m_top + PageStep());
+            return true;
+        case Qt::Key_Home:
+            ScrollTo(0);
+            return true;
+        case Qt::Key_End:
+            ScrollTo(LineCount());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turns a page when `point` lies above or below the mark. False when it lies outside the
+    // mark's strip or all lines are visible.
+    bool PageAt(const QPoint &point)
+    {
+        if (!CanScroll() || !QRect(width() - kMarkWidth, 0, kMarkWidth, height()).contains(point))
+            return false;
+        const QRect mark = MarkRect();
+        if (point.y() < mark.top())
+            ScrollTo(m_top - PageStep());
+        else if (point.y() > mark.bottom())
+            ScrollTo(m_top + PageStep());
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && CanScroll()) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle != 0) {
+                // The rest is carried over, so the small angles of a touchpad add up to lines.
+                m_wheelRest += angle * std::clamp(QApplication::wheelScrollLines(), 1, m_visible);
+                const int lines = m_wheelRest / kWheelNotch;
+                m_wheelRest -= lines * kWheelNotch;
+                ScrollTo(m_top - lines);
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!CanScroll()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        for (int i = 0; i < m_visible; ++i) {
+            const QRect slot(0, i * m_lineHeight, width() - kMarkWidth, m_lineHeight);
+            painter.drawText(slot, flags, m_lines.at(m_top + i));
+        }
+        painter.fillRect(MarkRect(), colorFromWin(kMarkColor));
+    }
+
+private:
+    // A page keeps one line of the previous one in view.
+    int PageStep() const { return std::max(m_visible - 1, 1); }
+
+    void ScrollTo(int top)
+    {
+        m_top = std::clamp(top, 0, LineCount() - m_visible);
+        update();
+    }
+
+    // Only meaningful while CanScroll(), which keeps the divisor above zero.
+    QRect MarkRect() const
+    {
+        const int markHeight = std::max(height() * m_visible / LineCount(), kMarkMinHeight);
+        const int markTop = (height() - markHeight) * m_top / (LineCount() - m_visible);
+        return QRect(width() - kMarkWidth, markTop, kMarkWidth, markHeight);
+    }
+
+    QStringList m_lines;
+    int m_lineHeight = 0;
+    int m_visible = 0;
+    int m_top = 0;
+    int m_wheelRest = 0;
+};
+
+// CreateComponents always makes lblTrans a TMeaningLabel.
+TMeaningLabel *MeaningOf(const TfrmShowWord *card)
+{
+    return static_cast<TMeaningLabel *>(card->lblTrans);
+}
+
+// The lines `text` takes in `memo`, wrapped the way the memo wraps; none for an empty text.
+QStringList MemoLines(const QPlainTextEdit *memo, const QString &text)
+{
+    QStringList lines;
+    QString flat = text;
+    // CRLF and lone CR both become LF, so each break counts once.
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flat.replace(u'\r', u'\n');
+    if (flat.isEmpty())
+        return lines;
+    // One trailing break is dropped, so "a\n" gives one line, not two, while "a\n\nb" still gives
+    // three.
+    if (flat.endsWith(u'\n'))
+        flat.chop(1);
+
+    // The memo's text area: its width less the frame and the document margin on each side.
+    const qreal wrapWidth = memo->width() - 2 * memo->frameWidth() - 2 * memo->document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each paragraph gives at least one line, so empty lines between breaks are kept.
+    for (const QString &paragraph : flat.split(u'\n')) {
+        QTextLayout layout(paragraph, memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const auto before = lines.size();
+        // createLine returns an invalid line once the paragraph's text is used up.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        if (lines.size() == before)
+            lines.append(QString());
+    }
+    return lines;
+}
+
+// Gives the meaning as many whole lines as the screen has room for, at least one, and ends the
+// card and its background below them. Does nothing without lines or when the number of visible
+// lines stays the same.
+void FitMeaning(TfrmShowWord *card)
+{
+    TMeaningLabel *meaning = MeaningOf(card);
+    int visible = meaning->LineCount();
+    if (visible == 0)
+        return;
+    if (const QScreen *screen = card->screen()) {
+        const int room = screen->availableGeometry().height() - meaning->y() - kCardMargin;
+        visible = std::clamp(room / meaning->LineHeight(), 1, visible);
+    }
+    if (visible == meaning->VisibleLines())
+        return;
+    meaning->ShowLines(visible);
+
+    const int transBottom = meaning->y() + meaning->height();
+    // The background ends 5 pixels below the meaning. A meaning ending at 151 makes the card 162
+    // and imgBack 156 high.
+    card->resize(card->width(), transBottom + kCardMargin);
+    card->imgBack->resize(card->imgBack->width(), transBottom + 5);
+}
+
+// Moves the card up when its bottom lies below the screen's available area, but not above the top
+// of that area.
+void KeepBottomOnScreen(QWidget *card)
+{
+    const QScreen *screen = card->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overshoot = card->y() + card->height() - (area.y() + area.height());
+    if (overshoot > 0)
+        card->move(card->x(), std::max(card->y() - overshoot, area.y()));
 }
 
 } // namespace
@@ -130,7 +359,7 @@
     Label1->setPalette(linePalette);
     PassMouseToCard(Label1);
 
-    lblTrans = new QLabel(this);
+    lblTrans = new TMeaningLabel(this);
     lblTrans->setObjectName(QStringLiteral("lblTrans"));
     lblTrans->setGeometry(14, 70, 332, 83);
     lblTrans->setFont(SongFont(19));
@@ -302,6 +531,7 @@
     SymbolLabel->SetCaption(QString());
     SymbolLabel->SetSymbol(QString());
     lblTrans->clear();
+    MeaningOf(this)->SetLines(QStringList(), 0);
     if (!word)
         return;
 
@@ -324,53 +554,21 @@
         SymbolLabel->setVisible(false);
     }
 
-    const int lines = std::max(MemoLineCount(word->Meaning), 1);
-    // The height is the number of lines times the height of "G" in lblTrans's font. An empty
-    // meaning still gets one line.
-    lblTrans->resize(lblTrans->width(), lines * vocamo::TextHeight(lblTrans->font(), QStringLiteral("G")));
-
-    const int transBottom = lblTrans->y() + lblTrans->height();
-    // The card ends 11 pixels and the background 5 pixels below the meaning. A meaning ending at
-    // 151 makes the card 162 and imgBack 156 high.
-    resize(width(), transBottom + 11);
-    imgBack->resize(imgBack->width(), transBottom + 5);
+    QStringList lines = MemoLines(memAdjust, word->Meaning);
+    // An empty meaning still gets one line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    // Each line is as high as "G" in lblTrans's font.
+    MeaningOf(this)->SetLines(lines, vocamo::TextHeight(lblTrans->font(), QStringLiteral("G")));
+    FitMeaning(this);
+    // A hidden card stays where it is; whoever shows it chooses its place.
+    if (isVisible())
+        KeepBottomOnScreen(this);
 }
 
 int TfrmShowWord::MemoLineCount(const QString &text) const
 {
-    QString flat = text;
-    // CRLF and lone CR both become LF, so each break counts once.
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    flat.replace(u'\r', u'\n');
-    if (flat.isEmpty())
-        return 0;
-    // One trailing break is dropped, so "a\n" counts one line, not two, while "a\n\nb" still
-    // counts three.
-    if (flat.endsWith(u'\n'))
-        flat.chop(1);
-
-    // The memo's text area: its width less the frame and the document margin on each side.
-    const qreal wrapWidth =
-        memAdjust->width() - 2 * memAdjust->frameWidth() - 2 * memAdjust->document()->documentMargin();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int count = 0;
-    // Each paragraph is wrapped the way the memo wraps and counts at least one line, so empty
-    // lines between breaks are kept.
-    for (const QString &paragraph : flat.split(u'\n')) {
-        QTextLayout layout(paragraph, memAdjust->font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        // createLine returns an invalid line once the paragraph's text is used up.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth);
-            ++lines;
-        }
-        layout.endLayout();
-        count += std::max(lines, 1);
-    }
-    return count;
+    return static_cast<int>(MemoLines(memAdjust, text).size());
 }
 
 int TfrmShowWord::CloseTicks(int closeDelay)
@@ -425,6 +623,8 @@
     // Clears ticks counted while the card was hidden; without this, a newly shown card could close
     // on the next tick.
     OutsideTicks = 0;
+    // The card may appear on a screen of another height than the one it was laid out for.
+    FitMeaning(this);
     QWidget::showEvent(event);
 }
 
@@ -434,6 +634,8 @@
         close();
         return;
     }
+    if (MeaningOf(this)->ScrollByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -447,6 +649,9 @@
     // point is moved into the label's coordinates so the label can tell whether its arrow was hit.
     const QPoint onLabel = event->position().toPoint() - HeadwordLabel->pos();
     if (HeadwordLabel->ShowArrow() && HeadwordLabel->OpenOptionsAt(onLabel))
+        return;
+    // A press in the strip of the position mark turns the page of a meaning that scrolls.
+    if (MeaningOf(this)->PageAt(event->position().toPoint() - lblTrans->pos()))
         return;
     // Any other left press starts a drag and keeps the cursor's offset from the card's corner.
     m_dragging = true;
